A pipelined conversion fails outright when the system refuses one of the two helper threads it needs, for example under a process or container thread limit. The same conversion can run on a single thread and write the same output. When a helper thread cannot be started, the conversion should carry on with every stage in turn on the run's own thread, and should not count as pipelined.

RunPipelined assigns two std::thread objects, first pipeline.Encoder and then pipeline.Reader, with nothing around them. The std::thread constructor throws std::system_error when the system cannot create a thread, so a refusal leaves RunPipelined as an exception and the run ends as a failure. That is harsher than necessary. The pipeline is only a faster way of doing the work: the header promises that both ways write the same bytes, and RunInTurn already does the job on one thread.

The order of the two starts makes a safe fallback possible. The encoding stage starts first and only waits on its queue, which stays empty until the output stage runs further down. The reading stage starts last, and it is the one that takes packets from the input. If either start fails, no packet has been read and no picture has been encoded, so RunInTurn begins with the input where the set-up left it. I keep that order and put a comment there, because swapping the starts would let the reader consume packets before a failed encoder start is noticed.

I considered checking in advance whether threads are available, but such an answer can be out of date by the time the threads start. The attempt itself is the only reliable test. A small StartThread helper turns std::system_error into false and lets any other exception through, such as std::bad_alloc. The helper surrounds only the construction of the thread, so it cannot swallow a failure of the stage, which happens on the new thread. Calling RunInTurn after the helper has returned also keeps a whole conversion from running inside a catch handler.

Before the fallback, the pipelined state has to be undone. AbortAndJoin wakes and joins an encoder thread that did start, StopHolding and DeliverHeldLines pass on anything it logged, and Stages goes back to null, because other stages probably use it to tell whether a pipeline is active. RanPipelined becomes false, since the run is no longer pipelined. RunInTurn sets its own Downstream, Encoding and Clocks. The ending guard still runs on return and repeats the clean-up, which should be harmless because the normal path also joins and delivers before the guard does.

Suppose the process may create just one more thread. Today pipeline.Encoder starts, the assignment to pipeline.Reader throws, typically with "Resource temporarily unavailable", and the conversion fails. With the change, the second StartThread returns false, the encoder thread is joined, RanPipelined is false and RunInTurn converts the file. If no thread at all can be created, the first StartThread returns false, the reader is not attempted, and the result is the same. When both starts succeed, the run goes on to the output stage as before. A test should lower the thread limit so that the first or the second start fails, then check that the run ends without an exception, that RanPipelined is false and that the output equals that of a run in turn.

@@ -4,6 +4,7 @@
 #include "ConversionPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "EngineText.h"
@@ -19,6 +20,18 @@
 
 // The reading stage leaves when the output stage has gone.
 struct StageAborted {};
+
+// Starts Thread on Work; false when the system has no thread to give.
+template <typename Body>
+bool StartThread(std::thread &Thread, Body &&Work)
+{
+    try {
+        Thread = std::thread(std::forward<Body>(Work));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
 
 // Units for the output stage's thread: each keeps its own picture, samples or packet.
 class ToOutputThread : public stages::TUnitSink {
@@ -122,8 +135,19 @@
 
     Run->Downstream = &handOver;
     Run->Encoding = &encode;
-    pipeline.Encoder = std::thread([this] { EncodingStage(); });
-    pipeline.Reader = std::thread([this] { ReadingStage(); });
+    // The reader starts last: until it does, nothing has been read or encoded, so a run
+    // that is refused a thread can still go from the beginning, every stage in turn on
+    // this thread.
+    if (!StartThread(pipeline.Encoder, [this] { EncodingStage(); }) ||
+        !StartThread(pipeline.Reader, [this] { ReadingStage(); })) {
+        pipeline.AbortAndJoin();
+        RunLog.StopHolding();
+        DeliverHeldLines();
+        Stages = nullptr;
+        RanPipelined = false;
+        RunInTurn();
+        return;
+    }
     stages::RunStage(
         [this, &pipeline](Unit &Next) {
             DeliverHeldLines();
